A save waits the same time for its two answers whether the pack holds a few hundred bytes or many megabytes. A large configuration on a slow disk can therefore be reported as not stored while it is still being written. Give packs of 1 MiB and more extra time under the shared limit, growing with their size up to five additional minutes. A limit set for one cycle must stay exact.

The present code starts m_AnswerTimer with one of two values: m_nOwnAnswerLimitMs when it is not negative, otherwise s_nAnswerLimitMs. Neither depends on the pack, which is handed to both managers immediately afterwards. The shared limit defaults to 30000 ms. The database manager writes a whole pack in one transaction before it answers, so its answer probably comes later the more records the pack holds. When the timer fires first, the save finishes with stored 0 and the later answer is dropped, even if the data does reach the database.

Raising the shared default would also help large packs, but then a small save whose store never answers would keep the user waiting longer for no benefit. SetOwnAnswerLimit could be called by each page that saves a lot, but every such caller would have to guess a value from the pack size. Start already has the block length, so this is the natural place to derive the extra time. I count whole steps of 1 MiB and add 5000 ms for each. Packs below one step keep precisely the limit they have now, which should cover most edits of a single item.

The extra time needs a bound, because a dead worker would otherwise hold a very large save open for far too long. I stop at 300000 ms, which is reached at 60 steps. The sum needs care too: a caller may pass a value close to INT_MAX to SetAnswerLimit to mean practically no limit, and adding to it would overflow an int. The helper therefore returns INT_MAX in that case, and I include climits for it. The product of steps and milliseconds cannot overflow, since the steps are limited before the multiplication.

A limit set through SetOwnAnswerLimit is a deliberate choice for that cycle, so I leave it as given and lengthen only the shared one. With the default shared limit, a pack of 600 bytes gets 30000 ms both before and after the change. A pack of 3500000 bytes gets 30000 ms today; it contains three whole steps, so it will get 45000 ms. A pack of 100 MiB will get 330000 ms, because its 100 steps are cut to 60. If the cycle has its own limit of 2000 ms, all three packs get 2000 ms, as they do now.

A test should set a short shared limit, such as 50 ms, and start a save while the managers' workers are not running. A small pack should finish with stored 0 after about 50 ms. A pack just over 1 MiB should still be running at that point and finish after about 5050 ms. The same large pack with an own limit of 50 ms should finish at about 50 ms. No other file has to change, since the calculation is local to this one and the signature of Start stays as it is.

@@ -12,6 +12,8 @@
 #include "CConfigPack.h"
 #include "CDatabaseManager.h"
 #include "CLocalOtherDataManager.h"
+
+#include <climits>
 
 std::atomic<int> CConfigSaveCycle::s_nAnswerLimitMs(DEFAULT_ANSWER_LIMIT_MS);
 std::atomic<CHelperBase*> CConfigSaveCycle::s_pLogHelper(nullptr);
@@ -30,6 +32,28 @@
     return CSingleton<CLocalOtherDataManager>::HasInstance()
                ? CSingleton<CLocalOtherDataManager>::GetInstance()
                : nullptr;
+}
+
+// The stores need longer for a large pack, so each whole step of its block length adds time to the
+// shared answer limit. The added time is bounded: a store that never answers must not hold a large
+// save open without end.
+const unsigned int LENGTH_STEP_BYTES = 1024 * 1024;
+const int EXTRA_MS_PER_STEP = 5000;
+const int MAX_EXTRA_MS = 300000;
+
+// The shared limit lengthened for a pack of this block length; a pack shorter than one step gets
+// the shared limit itself.
+int AnswerLimitForLength(int sharedLimitMs, unsigned int length)
+{
+    const unsigned int maxSteps = MAX_EXTRA_MS / EXTRA_MS_PER_STEP;
+    unsigned int steps = length / LENGTH_STEP_BYTES;
+    if (steps > maxSteps)
+        steps = maxSteps;
+    const int extraMs = static_cast<int>(steps) * EXTRA_MS_PER_STEP;
+    // A shared limit near the largest int stands for "practically no limit" and must not overflow.
+    if (sharedLimitMs > INT_MAX - extraMs)
+        return INT_MAX;
+    return sharedLimitMs + extraMs;
 }
 
 } // namespace
@@ -69,7 +93,10 @@
     // Registered before the pack is handed on, so no answer can be missed.
     database->CSyncObservable<void*>::AddObserver(this);
     localData->CSyncObservable<void*>::AddObserver(this);
-    m_AnswerTimer.start(m_nOwnAnswerLimitMs >= 0 ? m_nOwnAnswerLimitMs : s_nAnswerLimitMs.load());
+    // This cycle's own limit is taken as it was set; only the shared one grows with the pack.
+    m_AnswerTimer.start(m_nOwnAnswerLimitMs >= 0
+                            ? m_nOwnAnswerLimitMs
+                            : AnswerLimitForLength(s_nAnswerLimitMs.load(), length));
     database->UpdateCfgData(pack, this);
     localData->UpdateCfgData(pack, this);
     return length;
